The registration tests repeat the same setup for each registering device, and they stop it only on their last line. When a check ends a test early, that device keeps running beside later tests. Some checks are also weak. The test for cores that are no registrars only looks at how the failure line begins, and the only wrong password differs from the right one at its first letter. Please make devices stop however a test ends and tighten these checks. Also cover a refused device next to a registered one, and devices of two separate registrars.

The tests that register a device all build it by hand. They call Member, create a RegistrationRecorder, add it as a listener, start the core, call AddDeviceToMRegistrar and finally call Stop on the last line. The one with two devices does all of this twice, with idA, idB, recorderA and recorderB side by side. The part that differs from test to test, namely the host, the port and the credentials, is hard to pick out from the rest.

The closing Stop is the real weakness. In OnlyAStartedMasterWithAnOpenPortIsARegistrar, an ASSERT_EQ on the number of recorded lines comes before member->Stop(). If that assertion fails, the function returns and the device is never stopped. The same happens in the other tests when a core call throws an exception before the last line. Devices of all tests share the process's network, so a device left running could disturb the tests after it and turn one failure into several.

Registrar already avoids this, because its destructor calls core->Stop(). The registering side deserves the same treatment. I want a small struct that owns the id, the recorder and the core, adds the listener and starts the core in its constructor, and stops the core in its destructor. I call it StartedMember, and it builds its core through Member, so the startup parameters stay defined in one place.

Member itself has to stay a plain function that returns an unstarted core. RegistrarCallsNeedAStartedCore expects ErrorCode::NotStarted from a core that nobody has started, so folding the start into Member would break that test. I only make its comment say that the device is not yet started, because the difference now matters to a reader who chooses between the two.

A gtest fixture with TearDown is the other obvious choice, but it fits poorly here. The parameterized suite and the plain tests share the name Registration, and gtest does not allow TEST and TEST_F to be mixed within one suite. One of the tests also needs two devices, and another creates a new registrar and device on each pass of a loop. A local object handles both situations, since its lifetime is simply its scope.

The order of destruction matters. Today each test with a registrar, except the one with the stopping registrar, stops the device first, and the registrar goes afterwards when its scope ends. I declare the registrar before the devices everywhere, so C++ destroys the devices first and the order stays as it is. In the test with two devices, b goes before a, which matches the present b->Stop() followed by a->Stop(). In the test with the stopping registrar, the registrar is still reset explicitly while its devices live.

Registering and then waiting for the first recorded line is the step that nearly all tests share, so StartedMember gets a Register method that does both and returns the lines. Waiting for one line does not change what is asserted. The tests that need the second line still call WaitFor(2) on the recorder, because an "off" line can arrive on another thread.

The loop over the two unsuitable registrars checks only that the line starts with "failed ". Suppose the registrar's port is 21004. A recorded line "failed elsewhere:1 x y" passes today, although it names the wrong host, port and account. The new check expects exactly "failed localhost:21004 team secret", so that line fails. The exact text is a fair expectation, because the parameterized test already demands the same format for a port where no registrar answers. Comparing the whole vector also covers the old check that exactly one line arrived.

Several tests need that text, so I build it in one helper, FailedLine, from the host, port, user and password. It appends piece by piece to a local string. The parameterized test uses it as well, which leaves its expected values unchanged: a wrong password still gives "failed localhost:" followed by the port, then "team guess".

The rows of the parameterized test have their own gap. The wrong password is "guess", which shares neither its length nor its first letter with "secret". A registrar that compared only a common prefix would still refuse "guess" and pass, yet it would accept "secre" or "secrets". The test's name promises that exactly the right password is accepted, so both of these values belong in the table as refusals. I also add "tea" as an account name, for the same reason on the other half of the credentials.

The remaining new checks concern who sees whom. The host name test stops at "on team" today. It should also confirm that the device and the registrar list each other, as the parameterized test does for the other host names. After device a ends its own registration, its own list should be empty and the registrar should list only b. After the registrar removes b, the registrar's list should be empty too. The stopping registrar gets two devices, so that the plural in that test's name is actually tested.

Two situations have no test at all. In the first, a device is refused while another one is registered. The refused device should see nobody, the accepted one should still see only the registrar, and its recorder should still hold the single line "on team". In the second, two registrars each run one device. Each side should list only its partner, and asking the first registrar to remove the second one's device should give ErrorCode::NotFound and leave that registration alone.

These expectations rest on behaviour that the present checks already pin down. A started device that has not registered sees nobody, a registered one sees its registrar, and a registrar refuses an id that it no longer knows. That two registrars in one process ignore each other is my inference from this, since neither takes part in broadcast discovery. The core probably keeps its registrations per registrar, and the new test states that openly.

I avoid one tempting check. GetDeviceList gives a the registrar first and then b, and the present test relies on that order. The order that b gets when it joins after a is not established by any check here, so I do not assert b's full list while both are registered. Apart from that, all existing expectations stay, either unchanged or in a stricter form, and no production code is involved.

@@ -81,7 +81,8 @@
     ~Registrar() { core->Stop(); }
 };
 
-// A device without broadcast discovery that names registrars and answers with given credentials.
+// A device, not yet started, without broadcast discovery that names registrars and answers with
+// given credentials.
 vxrt::Ref<Core::IVXCore> Member(const std::u16string& id,
                                 std::vector<std::pair<std::u16string, std::int32_t>> registrars,
                                 vxrt::Ref<Core::ICredentialsProvider> provider) {
@@ -111,6 +112,44 @@
     return ids;
 }
 
+// The line that a recorder holds once a registration failed.
+std::string FailedLine(const std::u16string& host, std::int32_t port, const std::string& user,
+                       const std::string& password) {
+    std::string line = "failed ";
+    line += Utf8(host);
+    line += ':';
+    line += std::to_string(port);
+    line += ' ';
+    line += user;
+    line += ' ';
+    line += password;
+    return line;
+}
+
+// A started Member under a fresh id, with a recorder of what it hears about its registrations.
+// It stops when it goes, so that a test that ends early leaves no device running; declared after
+// its registrar, it stops before it.
+struct StartedMember {
+    std::u16string id;
+    vxrt::Ref<RegistrationRecorder> recorder = vxrt::New<RegistrationRecorder>();
+    vxrt::Ref<Core::IVXCore> core;
+
+    StartedMember(const char* label,
+                  std::vector<std::pair<std::u16string, std::int32_t>> registrars,
+                  vxrt::Ref<Core::ICredentialsProvider> provider)
+        : id(FreshId(label)), core(Member(id, std::move(registrars), std::move(provider))) {
+        core->AddMasterRegistrationStateListener(recorder);
+        core->Start();
+    }
+    ~StartedMember() { core->Stop(); }
+
+    // Asks for registration and gives the lines recorded once the first has arrived.
+    std::vector<std::string> Register() {
+        core->AddDeviceToMRegistrar();
+        return recorder->WaitFor(1);
+    }
+};
+
 struct RegistrationCase {
     const char* name;
     const char16_t* host;
@@ -125,26 +164,19 @@
 TEST_P(Registration, ARegistrarAcceptsExactlyItsOwnAccountWithItsPassword) {
     const auto& c = GetParam();
     Registrar registrar;
-    const auto id = FreshId("member");
-    auto member = Member(id, {{c.host, registrar.port + c.portOffset}},
+    StartedMember member("member", {{c.host, registrar.port + c.portOffset}},
                          c.password ? vxrt::New<FixedCredentials>(c.user, c.password) : nullptr);
-    auto recorder = vxrt::New<RegistrationRecorder>();
-    member->AddMasterRegistrationStateListener(recorder);
-    member->Start();
-    member->AddDeviceToMRegistrar();
     // A missing or failing provider gives no credentials: the failure names empty texts.
     const bool given = c.password != nullptr && std::u16string(c.user) != u"throws";
     const std::string user = given ? Utf8(c.user) : "";
     const std::string password = given ? Utf8(c.password) : "";
-    const std::string expected = c.accepted ? "on " + user
-                                            : "failed " + Utf8(c.host) + ":" +
-                                                  std::to_string(registrar.port + c.portOffset) +
-                                                  " " + user + " " + password;
-    EXPECT_EQ(recorder->WaitFor(1), std::vector<std::string>{expected});
+    const std::string expected =
+        c.accepted ? "on " + user
+                   : FailedLine(c.host, registrar.port + c.portOffset, user, password);
+    EXPECT_EQ(member.Register(), std::vector<std::string>{expected});
     // A registered device and its registrar see each other.
-    EXPECT_EQ(Ids(member), c.accepted ? Utf8(registrar.id) : "");
-    EXPECT_EQ(Ids(registrar.core), c.accepted ? Utf8(id) : "");
-    member->Stop();
+    EXPECT_EQ(Ids(member.core), c.accepted ? Utf8(registrar.id) : "");
+    EXPECT_EQ(Ids(registrar.core), c.accepted ? Utf8(member.id) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +185,9 @@
         RegistrationCase{"own_account", u"localhost", 0, u"team", u"secret", true},
         RegistrationCase{"loopback_address", u"127.0.0.1", 0, u"team", u"secret", true},
         RegistrationCase{"wrong_password", u"localhost", 0, u"team", u"guess", false},
+        RegistrationCase{"shortened_password", u"localhost", 0, u"team", u"secre", false},
+        RegistrationCase{"lengthened_password", u"localhost", 0, u"team", u"secrets", false},
+        RegistrationCase{"shortened_account", u"localhost", 0, u"tea", u"secret", false},
         RegistrationCase{"other_account", u"localhost", 0, u"guest", u"secret", false},
         RegistrationCase{"no_provider", u"localhost", 0, u"", nullptr, false},
         RegistrationCase{"failing_provider", u"localhost", 0, u"throws", u"", false},
@@ -170,79 +205,102 @@
         shouted.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))));
     }
     Registrar registrar;
-    auto member = Member(FreshId("member"), {{shouted, registrar.port}},
+    StartedMember member("member", {{shouted, registrar.port}},
                          vxrt::New<FixedCredentials>(u"team", u"secret"));
-    auto recorder = vxrt::New<RegistrationRecorder>();
-    member->AddMasterRegistrationStateListener(recorder);
-    member->Start();
-    member->AddDeviceToMRegistrar();
-    EXPECT_EQ(recorder->WaitFor(1), std::vector<std::string>{"on team"});
-    member->Stop();
+    EXPECT_EQ(member.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(Ids(member.core), Utf8(registrar.id));
+    EXPECT_EQ(Ids(registrar.core), Utf8(member.id));
 }
 
 TEST(Registration, OnlyAStartedMasterWithAnOpenPortIsARegistrar) {
     for (auto [master, open] : {std::pair{false, true}, std::pair{true, false}}) {
         Registrar registrar(master, open);
-        auto member = Member(FreshId("member"), {{u"localhost", registrar.port}},
+        StartedMember member("member", {{u"localhost", registrar.port}},
                              vxrt::New<FixedCredentials>(u"team", u"secret"));
-        auto recorder = vxrt::New<RegistrationRecorder>();
-        member->AddMasterRegistrationStateListener(recorder);
-        member->Start();
-        member->AddDeviceToMRegistrar();
-        ASSERT_EQ(recorder->WaitFor(1).size(), 1u);
-        EXPECT_EQ(recorder->WaitFor(1)[0].rfind("failed ", 0), 0u) << master << open;
-        member->Stop();
+        const std::string failure = FailedLine(u"localhost", registrar.port, "team", "secret");
+        EXPECT_EQ(member.Register(), std::vector<std::string>{failure}) << master << open;
+        EXPECT_EQ(Ids(member.core), "") << master << open;
+        EXPECT_EQ(Ids(registrar.core), "") << master << open;
     }
 }
 
 TEST(Registration, DevicesOfOneRegistrarSeeEachOtherUntilTheirRegistrationsEnd) {
     Registrar registrar;
-    const auto idA = FreshId("member-a");
-    const auto idB = FreshId("member-b");
     auto credentials = vxrt::New<FixedCredentials>(u"team", u"secret");
-    auto a = Member(idA, {{u"localhost", registrar.port}}, credentials);
-    auto b = Member(idB, {{u"localhost", registrar.port}}, credentials);
-    auto recorderA = vxrt::New<RegistrationRecorder>();
-    auto recorderB = vxrt::New<RegistrationRecorder>();
-    a->AddMasterRegistrationStateListener(recorderA);
-    b->AddMasterRegistrationStateListener(recorderB);
-    a->Start();
-    b->Start();
-    EXPECT_EQ(Ids(a), "");
-    a->AddDeviceToMRegistrar();
-    b->AddDeviceToMRegistrar();
-    EXPECT_EQ(Ids(a), Utf8(registrar.id) + " " + Utf8(idB));
+    StartedMember a("member-a", {{u"localhost", registrar.port}}, credentials);
+    StartedMember b("member-b", {{u"localhost", registrar.port}}, credentials);
+    EXPECT_EQ(Ids(a.core), "");
+    EXPECT_EQ(a.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(b.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(Ids(a.core), Utf8(registrar.id) + " " + Utf8(b.id));
     // Each credentials object that the devices asked for was ended once read.
     EXPECT_EQ(credentials->given.load(), 2);
     EXPECT_EQ(credentials->disposals->load(), 2);
 
     // The device ends its own registrations.
-    a->RemoveDeviceFromMRegistrar();
-    EXPECT_EQ(Ids(b), Utf8(registrar.id));
-    EXPECT_EQ(recorderA->WaitFor(2), (std::vector<std::string>{"on team", "off team"}));
+    a.core->RemoveDeviceFromMRegistrar();
+    EXPECT_EQ(Ids(a.core), "");
+    EXPECT_EQ(Ids(b.core), Utf8(registrar.id));
+    EXPECT_EQ(Ids(registrar.core), Utf8(b.id));
+    EXPECT_EQ(a.recorder->WaitFor(2), (std::vector<std::string>{"on team", "off team"}));
 
     // The registrar removes a device it runs; an id it does not know is refused.
-    registrar.core->RemoveDeviceFromMRegistrar(vxrt::String(idB));
-    EXPECT_EQ(Ids(b), "");
-    EXPECT_EQ(recorderB->WaitFor(2), (std::vector<std::string>{"on team", "off team"}));
-    EXPECT_EQ(CodeOf([&] { registrar.core->RemoveDeviceFromMRegistrar(vxrt::String(idB)); }),
+    registrar.core->RemoveDeviceFromMRegistrar(vxrt::String(b.id));
+    EXPECT_EQ(Ids(b.core), "");
+    EXPECT_EQ(Ids(registrar.core), "");
+    EXPECT_EQ(b.recorder->WaitFor(2), (std::vector<std::string>{"on team", "off team"}));
+    EXPECT_EQ(CodeOf([&] { registrar.core->RemoveDeviceFromMRegistrar(vxrt::String(b.id)); }),
               ErrorCode::NotFound);
-    b->Stop();
-    a->Stop();
 }
 
 TEST(Registration, AStoppingRegistrarEndsTheRegistrationsItRan) {
     auto registrar = std::make_unique<Registrar>();
-    auto member = Member(FreshId("member"), {{u"localhost", registrar->port}},
-                         vxrt::New<FixedCredentials>(u"team", u"secret"));
-    auto recorder = vxrt::New<RegistrationRecorder>();
-    member->AddMasterRegistrationStateListener(recorder);
-    member->Start();
-    member->AddDeviceToMRegistrar();
+    auto credentials = vxrt::New<FixedCredentials>(u"team", u"secret");
+    StartedMember a("member-a", {{u"localhost", registrar->port}}, credentials);
+    StartedMember b("member-b", {{u"localhost", registrar->port}}, credentials);
+    EXPECT_EQ(a.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(b.Register(), std::vector<std::string>{"on team"});
     registrar.reset();
-    EXPECT_EQ(recorder->WaitFor(2), (std::vector<std::string>{"on team", "off team"}));
-    EXPECT_EQ(Ids(member), "");
-    member->Stop();
+    for (const StartedMember* member : {&a, &b}) {
+        EXPECT_EQ(member->recorder->WaitFor(2),
+                  (std::vector<std::string>{"on team", "off team"}));
+        EXPECT_EQ(Ids(member->core), "");
+    }
+}
+
+TEST(Registration, ARefusedDeviceNeitherSeesNorDisturbsARegisteredOne) {
+    Registrar registrar;
+    StartedMember accepted("accepted", {{u"localhost", registrar.port}},
+                           vxrt::New<FixedCredentials>(u"team", u"secret"));
+    StartedMember refused("refused", {{u"localhost", registrar.port}},
+                          vxrt::New<FixedCredentials>(u"team", u"guess"));
+    EXPECT_EQ(accepted.Register(), std::vector<std::string>{"on team"});
+    const std::string failure = FailedLine(u"localhost", registrar.port, "team", "guess");
+    EXPECT_EQ(refused.Register(), std::vector<std::string>{failure});
+    EXPECT_EQ(Ids(refused.core), "");
+    EXPECT_EQ(Ids(accepted.core), Utf8(registrar.id));
+    EXPECT_EQ(Ids(registrar.core), Utf8(accepted.id));
+    EXPECT_EQ(accepted.recorder->Lines(), std::vector<std::string>{"on team"});
+}
+
+TEST(Registration, DevicesOfDifferentRegistrarsStayApart) {
+    Registrar first;
+    Registrar second;
+    auto credentials = vxrt::New<FixedCredentials>(u"team", u"secret");
+    StartedMember a("member-a", {{u"localhost", first.port}}, credentials);
+    StartedMember b("member-b", {{u"localhost", second.port}}, credentials);
+    EXPECT_EQ(a.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(b.Register(), std::vector<std::string>{"on team"});
+    EXPECT_EQ(Ids(a.core), Utf8(first.id));
+    EXPECT_EQ(Ids(b.core), Utf8(second.id));
+    EXPECT_EQ(Ids(first.core), Utf8(a.id));
+    EXPECT_EQ(Ids(second.core), Utf8(b.id));
+
+    // A registrar does not know the devices of another, and cannot end their registrations.
+    EXPECT_EQ(CodeOf([&] { first.core->RemoveDeviceFromMRegistrar(vxrt::String(b.id)); }),
+              ErrorCode::NotFound);
+    EXPECT_EQ(Ids(b.core), Utf8(second.id));
+    EXPECT_EQ(b.recorder->Lines(), std::vector<std::string>{"on team"});
 }
 
 TEST(Registration, RegistrarCallsNeedAStartedCore) {
